A group that has no name of its own gets a title made from its members' names, but a member whose name is empty still takes one of the three places. The title then has stray "、" separators or no visible text at all, and named members further down are left out. Such a title should be built from the first three members who have a name, and should use the existing "群聊" label when none of them has one. The group title and the conversation's JSON must agree, because clients show both as the group's name.

GroupTitle and ConversationJson both derive a title when `c.name` is empty. Each collects up to three member names, joins them with "、" and returns "群聊" if the collection is empty. Each tests only whether the user row was found, and then pushes `u->name` whatever it holds. `UserRow::name` defaults to an empty string, so an account whose profile has not been filled in probably ends up here with nothing to show.

An empty name does two kinds of harm. It uses one of the three places, so a later member who does have a name is never considered. It also makes the vector non-empty, so the fallback to "群聊" does not apply even though there is no text to display. The comment in GroupTitle says the label is there to avoid returning an empty string, and a group whose only found member has an empty name defeats exactly that.

Take an unnamed group whose members, in order, are called "", "Ann", "Bo" and "Cy". Today both functions collect "", "Ann" and "Bo" and produce "、Ann、Bo". With the new rule they collect "Ann", "Bo" and "Cy" and produce "Ann、Bo、Cy". With three members whose names are all empty, the present result is "、、", and with a single such member it is an empty string. Both cases become "群聊".

The condition could simply be added in the two loops. However, the limit of three, the separator and the label are already written out twice, and a comment in ConversationJson has to state that the two fallbacks are the same. A third rule copied into both places would make it easier for them to drift apart. I prefer two small helpers in the anonymous namespace: AddTitleName decides whether a user's name goes into the title, and TitleFromNames turns the collected names into text. The limit becomes the constant kTitleNames, which the GroupTitle loop also uses to stop early.

I considered having ConversationJson call GroupTitle directly. That would read the active members a second time, while ConversationJson already has them in `members` and walks them anyway for the qxids and the user objects. Sharing only the naming rule keeps that single read and still gives both functions the same answer. Filtering inside JoinList would be wrong, because it is a general helper that also joins qxids, and by then the empty name would already have taken its place.

The skip must affect the title only. In ConversationJson the same loop fills `qxids` and appends to `users`, so a `continue` on an empty name would drop a real member from the conversation the client receives. Putting the test inside AddTitleName avoids this: the member's qxid is still pushed, and their user object is still appended unless they are the viewer. A group with its own name keeps that name in both functions, and GroupTitle still returns it before reading any members.

In GroupTitle, the loop may now look further down the member list when early members have no name. It still stops as soon as three usable names are collected, and `viewer.User` caches its lookups, so the extra cost is small. The test is for an empty string only. A name consisting of spaces is text that somebody entered, and I leave it as it is rather than decide here what counts as a proper name. Comments that describe which members are counted and when the label appears need to mention empty names as well.

A test should create an unnamed group with an empty-named member ahead of three named ones, and expect the three names from GroupTitle and from the "name" field of ConversationJson. It should also check that the unnamed member's qxid is still in "uids" and their object still in "users". A second case with only empty names should expect "群聊" from both functions. A third, where every member has a name, should confirm that the first three are still used in the same order.

@@ -5,7 +5,8 @@
  * objects. In a non-group conversation the other person comes from Peer, which also finds members
  * who have left. The viewer's newest visible message gives the last timestamp, the sender and the
  * summary text. Every user lookup goes through the Viewer, and a member whose user is not found is
- * skipped.
+ * skipped. A group without a name of its own is titled with the names of its first members, where
+ * members with an empty name are passed over; they still appear in every member list.
  */
 #include "server/api/conversation_view.h"
 
@@ -21,6 +22,21 @@
 
 namespace lumeno::server {
 namespace {
+
+// At most this many member names make the title of a group without a name of its own.
+constexpr size_t kTitleNames = 3;
+
+// Adds the user's name to those of a group title while there is room. An empty name is passed
+// over, so that it neither takes a place nor leaves a bare separator in the title.
+void AddTitleName(std::vector<std::string>& names, const UserRow& user) {
+    if (names.size() < kTitleNames && !user.name.empty()) names.push_back(user.name);
+}
+
+// The title made of the collected names, or the fixed group label when there are none.
+std::string TitleFromNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "群聊";
+    return JoinList(names, "、");
+}
 
 // The other person of a one-to-one or anonymous conversation, also after they left it.
 const UserRow* Peer(Viewer& viewer, std::int64_t mid) {
@@ -48,14 +64,14 @@
     if (!c.name.empty()) return c.name;
     std::vector<std::string> names;
     for (const MemberRow& m : ActiveMembers(viewer.db(), c.id)) {
-        // At most three names make the title. Members whose user row is not found do not count
-        // toward the three.
-        if (names.size() == 3) break;
-        if (const UserRow* u = viewer.User(m.user_id)) names.push_back(u->name);
+        // Members whose user row is not found or whose name is empty do not count toward the
+        // limit.
+        if (names.size() == kTitleNames) break;
+        if (const UserRow* u = viewer.User(m.user_id)) AddTitleName(names, *u);
     }
-    // When no member's user is found, the fixed group label is returned instead of an empty
+    // When no member has a name to show, this is the fixed group label instead of an empty
     // string.
-    return names.empty() ? "群聊" : JoinList(names, "、");
+    return TitleFromNames(names);
 }
 
 Json::Value ConversationJson(Viewer& viewer, const ConversationRow& c, const MemberRow& mine) {
@@ -79,13 +95,14 @@
             const UserRow* u = viewer.User(m.user_id);
             if (!u) continue;
             qxids.push_back(u->qxid);
-            if (names.size() < 3) names.push_back(u->name);
-            // The viewer's own qxid goes into uids and may appear in the name, but the viewer is
-            // left out of users.
+            // Only the title passes over an empty name: the member stays in uids and users.
+            AddTitleName(names, *u);
+            // The viewer's own qxid goes into uids and their name may appear in the title, but the
+            // viewer is left out of users.
             if (m.user_id != me.id) users.append(UserJson(viewer, *u));
         }
         // This is the same fallback GroupTitle uses, worked out from the member list already read.
-        name = !c.name.empty() ? c.name : names.empty() ? "群聊" : JoinList(names, "、");
+        name = !c.name.empty() ? c.name : TitleFromNames(names);
         uids = JoinList(qxids, ",");
     } else {
         const UserRow* peer = Peer(viewer, c.id);
